The rules that turn a control's value into the record's float, and back again, are spelled out several times. Reading a control and applying a value each carry their own chain of type checks, which have to agree on their order. The slider, combo box and button callbacks then repeat the reading conversions once more. A change to one copy that misses another would make a saved value restore differently. We want each conversion, and the order in which kinds are tried, stated once and used throughout. Results for existing controls must stay exactly as they are.

The record reduces very different controls to one float, so the conversions are the heart of this class. Today applyValueToComponent() and getValueFromComponent() each fetch the control, test it for null, and then try juce::Slider, juce::ToggleButton, juce::ComboBox and ValueProvider through dynamic_cast. One chain writes to the control and the other reads from it, but the classification is the same in both.

The reading rules exist a second time in the listener callbacks. sliderValueChanged() casts the slider's value to float, comboBoxChanged() casts the selected index, and buttonClicked() maps the toggle state to 1 or 0. These are the same expressions that getValueFromComponent() uses, apart from the static type of the button. Nothing ties the two sets together except that somebody wrote them alike.

That matters because both directions take part in a state round trip. Saving goes through getValueFromComponent(), and restoring goes through setValue(), which applies the float to the control. If somebody reorders one chain, or changes the meaning of a combo box value in one place, the code still compiles and the float is simply interpreted differently on the way back. I want that kind of mismatch to be hard to write.

The order of the checks is part of the behaviour. The present comment says that a slider which is also a ValueProvider is handled as a slider, and the read chain has to make the same choice. If the order is written only once, the two directions cannot disagree about the kind of a control. The comment that explains the order then belongs next to that single chain.

My plan is a small anonymous namespace with three parts. readControl() is overloaded per kind and returns the float. writeControl() is overloaded per kind and applies one. visitValueControl() holds the only value-related chain of casts, and it calls a visitor with the control as its concrete type. Overload resolution then selects the matching conversion, so the two member functions need no casts of their own.

I considered an enum for the kind with a switch in each direction. That would state the order once, but every branch would have to cast again to reach the concrete type. For ValueProvider a static_cast from juce::Component would not even compile, because the two classes are unrelated and only the custom control derives from both. The visitor already holds the correctly typed reference, so the second cast never arises.

Adapter objects with virtual read and write functions would work too, but they add a class per kind and an object with a lifetime, just to call one function. A std::variant of pointers is closer, yet it still needs a visitor on top. Generic lambdas passed to a function template give the same result with less machinery, and the language level is no obstacle, since the nested namespace syntax here already requires C++17.

One asymmetry deserves care. The reading overload for buttons takes juce::Button, while the writing overload takes juce::ToggleButton. buttonClicked() receives any button, so it needs the wider type. The visitor, however, passes on only toggle buttons, and a ToggleButton reference binds to the Button overload without ambiguity. A plain button that is not a ValueProvider therefore still gets nothing applied, and reading it still yields the stored value, while its click still stores its toggle state.

A toggle button with the value 0.7 shows that the threshold is unchanged. The present chain evaluates 0.7 > 0.5 and switches the toggle on with notification, and writeControl() makes the same comparison with the same notification type. Reading the toggle afterwards gives 1 both before and after. With 0.5 the comparison is false, so the toggle goes off in both versions.

For a combo box the interesting inputs are 1.6 and -1. juce::roundToInt turns 1.6 into index 2 under the present lines, and the new overload keeps that call. With nothing selected, reading returns -1, and applying -1 clears the selection again. That remark about -1 is easy to lose while moving code, so I keep it directly beside the combo box reading function.

The fallback in getValueFromComponent() needs the same attention. Today the function returns value.load() from two places, once when there is no control and once when no kind matches. I start the result with the stored value and let the visitor overwrite it when a kind matches. With a stored 0.3 and no control the answer is 0.3 either way, and with a slider standing at 0.8 the answer is the slider's 0.8 converted to float.

Threading and lifetime do not change. component.get() is still called once per function and checked before use, and the visitor runs synchronously, so capturing the local result by reference is safe. The callbacks keep their null checks in front of the dereference, which matters because tests call all three callbacks with nullptr. Notifications are still requested from within the same call and with the same type, so a listener that stores a value does so at the same moment as before.

No public signature is affected, because everything new has internal linkage. What does improve is the next extension. A new kind of control needs one branch in the visitor and one overload in each direction, and if an overload that fits the type is missing, the build fails instead of one direction silently doing nothing. With separate if chains, forgetting a branch produces no diagnostic at all.

For tests, I would pin down the behaviour that the shared order protects. A slider that also implements ValueProvider should be read and written as a slider, and its provider functions should not be called. A plain button should keep its toggle state when a value is applied, and reading it should return the stored value. A round trip for each kind, including a combo box with no selection, would cover the conversions themselves, and these checks should hold equally before and after the rewrite.

@@ -10,6 +10,58 @@
 namespace Quorvex::FxRack
 {
 
+namespace
+{
+
+// Reading: a control's value as the float that a record stores. The button version takes any
+// juce::Button because buttonClicked() does. A combo box with nothing selected gives -1, and
+// applying -1 later clears the selection again.
+float readControl (juce::Slider& slider) { return (float) slider.getValue(); }
+float readControl (juce::Button& button) { return button.getToggleState() ? 1.0f : 0.0f; }
+float readControl (juce::ComboBox& comboBox) { return (float) comboBox.getSelectedItemIndex(); }
+float readControl (SavedStateUiComponent::ValueProvider& provider) { return provider.getValue(); }
+
+// Writing: the counterpart of each conversion above. There is no version for plain buttons, which
+// get nothing applied.
+void writeControl (juce::Slider& slider, float newValue)
+{
+    slider.setValue ((double) newValue, juce::sendNotification);
+}
+
+void writeControl (juce::ToggleButton& toggle, float newValue)
+{
+    toggle.setToggleState (newValue > 0.5f, juce::sendNotification);
+}
+
+void writeControl (juce::ComboBox& comboBox, float newValue)
+{
+    comboBox.setSelectedItemIndex (juce::roundToInt (newValue), juce::sendNotification);
+}
+
+void writeControl (SavedStateUiComponent::ValueProvider& provider, float newValue)
+{
+    provider.setValue (newValue, 0);
+}
+
+// Calls visit with the control as its concrete type, or not at all when the kind is unknown.
+// The order decides for controls of several kinds: a slider that is also a ValueProvider is
+// handled as a slider. A button that isn't a ToggleButton has no value of its own here, although
+// it is listened to.
+template <typename Visitor>
+void visitValueControl (juce::Component& control, const Visitor& visit)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        visit (*slider);
+    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
+        visit (*toggle);
+    else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control))
+        visit (*comboBox);
+    else if (auto* provider = dynamic_cast<SavedStateUiComponent::ValueProvider*> (&control))
+        visit (*provider);
+}
+
+} // namespace
+
 SavedStateUiComponent::SavedStateUiComponent (const juce::String& recordName) : name (recordName)
 {
     // Create the weak reference's shared pointer now, so that setValue() on another
@@ -108,65 +160,39 @@
 
 void SavedStateUiComponent::applyValueToComponent (float newValue)
 {
-    auto* control = component.get();
-
-    if (control == nullptr)
-        return;
-
-    // The order decides for controls of several kinds: a slider that is also a ValueProvider is
-    // handled as a slider. A button that isn't a ToggleButton gets nothing applied, although it is
-    // listened to.
-    if (auto* slider = dynamic_cast<juce::Slider*> (control))
-        slider->setValue ((double) newValue, juce::sendNotification);
-    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control))
-        toggle->setToggleState (newValue > 0.5f, juce::sendNotification);
-    else if (auto* comboBox = dynamic_cast<juce::ComboBox*> (control))
-        comboBox->setSelectedItemIndex (juce::roundToInt (newValue), juce::sendNotification);
-    else if (auto* provider = dynamic_cast<ValueProvider*> (control))
-        provider->setValue (newValue, 0);
+    if (auto* control = component.get())
+        visitValueControl (*control, [newValue] (auto& target) { writeControl (target, newValue); });
 }
 
 float SavedStateUiComponent::getValueFromComponent()
 {
-    auto* control = component.get();
-
-    if (control == nullptr)
-        return value.load();
-
-    if (auto* slider = dynamic_cast<juce::Slider*> (control))
-        return (float) slider->getValue();
-
-    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (control))
-        return toggle->getToggleState() ? 1.0f : 0.0f;
-
-    // With nothing selected this gives -1, and applying -1 later clears the selection again.
-    if (auto* comboBox = dynamic_cast<juce::ComboBox*> (control))
-        return (float) comboBox->getSelectedItemIndex();
-
-    if (auto* provider = dynamic_cast<ValueProvider*> (control))
-        return provider->getValue();
-
-    return value.load();
+    // The stored value stays the answer without a control or with one of no known kind.
+    float result = value.load();
+
+    if (auto* control = component.get())
+        visitValueControl (*control, [&result] (auto& source) { result = readControl (source); });
+
+    return result;
 }
 
 //==============================================================================
 void SavedStateUiComponent::sliderValueChanged (juce::Slider* slider)
 {
     if (slider != nullptr)
-        storeValue ((float) slider->getValue());
+        storeValue (readControl (*slider));
 }
 
 void SavedStateUiComponent::comboBoxChanged (juce::ComboBox* comboBox)
 {
     if (comboBox != nullptr)
-        storeValue ((float) comboBox->getSelectedItemIndex());
+        storeValue (readControl (*comboBox));
 }
 
 // Takes any juce::Button, so a plain button that doesn't toggle stores 0 on each click.
 void SavedStateUiComponent::buttonClicked (juce::Button* button)
 {
     if (button != nullptr)
-        storeValue (button->getToggleState() ? 1.0f : 0.0f);
+        storeValue (readControl (*button));
 }
 
 void SavedStateUiComponent::storeValue (float newValue) noexcept
